The texture tests repeat the same work by hand. Loops over a whole picture appear in the copy and Apply tests, and the steps that turn an image into PNG bytes and load them appear twice. The checks on a loaded picture are also written out twice, and the second set omits the height. The nearest-pixel scaling test reads only the red of one row. Please state the repeated steps once, so that each test shows what it is about. No existing check may be lost or weakened, and a failure must still say which case and pixel went wrong.

These tests spend much of their text on mechanics. The copy test fills its source with a nested loop and compares each copy with another nested loop. The Apply test has a third loop, which paints a sprite's texture blue. Two tests encode an `Image` with `EncodePng` and pass the bytes to `LoadImage`. None of this is what the tests are about, and the repeated versions already differ in small ways.

The clearest difference is in the load test. After the good load it checks the width, the height and the top-left pixel. After the junk bytes it checks only the width and that pixel, although its own comment says that the size must stay in place. A `LoadImage` that reset only the height on failure could therefore pass, because `GetPixel32` sends coordinates outside the picture through the wrap mode and might still return the red pixel.

The loops also carry sizes that belong to the texture. The Apply test writes 100 by 100 pixels because `SolidSprite` makes a texture of that size by default, and the copy test repeats the 5 by 4 of its constructor call. If either size changed, the loop would have to follow. A fill that asks the texture for `width()` and `height()` avoids that, so `FillPixels` takes only the texture and a function from coordinates to a colour.

`ExpectPixels` is the counterpart for reading. It goes over the whole texture and compares each pixel with the colour that the function gives. It reads with `GetPixel32Inside`, as the copy test does now, and that is safe because its bounds come from the texture itself. The danger in such a helper is that a picture of the wrong size is compared over the wrong area and still passes, so the size has to be checked separately. The copy test keeps its `ASSERT_EQ` on both dimensions before the call, so the loop covers exactly `c.cw` by `c.ch` pixels.

The rectangle at (-2, -1) of size 4 by 3 shows that nothing is lost. Its copy should be 2 by 2 and start at the source's (0, 0). For the copy's pixel (1, 1), the present loop expects `colour(1, 1)`, which is red 40, green 60, blue 7 and alpha 255. The new call evaluates `colour(c.x0 + x, c.y0 + y)` with the same values, so it expects the same colour.

The failure text needs some care, because the helper does not know which rectangle is being tested. Today a wrong pixel in that case reports "-2,-1 at 1,1". I put the rectangle's corner into a `SCOPED_TRACE` at the top of the loop body, and the helper adds "at 1,1". Both parts still appear in the report. The two size assertions no longer need their own suffixes, and the wrap mode check, which has no message at present, gains the corner as well.

For the PNG steps I want one call that a test can wrap in `ASSERT_TRUE`. A helper that returned a plain `bool` would hide whether the encoding or the loading had failed, and today those are two separate assertions. `LoadAsPng` therefore returns a `testing::AssertionResult`, whose message names the step. It also passes an error string to `LoadImage` and prints the reason. The present assertions on a successful load pass no such string, so the new report says more than the old one.

In the load test I keep the checks on the loaded picture in a local lambda, `expectLoaded`, because the size of 2 by 3 and the red of 200 belong to that test alone. It runs after the good load and again after the junk bytes, with a trace that says which of the two it is. The second run now includes the height. `LoadImage` is documented to leave the texture as it was on failure, so a height of 3 is the right expectation there. The rejected load itself stays a direct call, since its bytes are deliberately no PNG and the test also wants the `why` string.

The scaling test builds a vector of reds from row 1 of the 4 by 2 result and compares it with 0, 0, 255, 255. With `ExpectPixels` the same fact becomes black in columns 0 and 1 and white in columns 2 and 3, in both rows. Row 0 and the green, blue and alpha channels are then covered too. This has to hold, because the source is one pixel high and both result rows can only sample that single row. Its two pixels are written as `Color::black()` and `Color::white()`, which are both opaque.

In the Apply test, the lambda returns a `Color`, which `Color32` accepts implicitly, so the pixels become the same opaque blue as before. `FillPixels` writes through `SetPixel32`, whereas the loop calls `SetPixel`, which is only a conversion in front of `SetPixel32`. The comment that names `SetPixel` would no longer match the line above it, so I reword it to speak of the writes. The order of frame, write, frame and `Apply` is the whole point of that test and does not move.

I considered a helper for the repeated look at the pixel under the world origin as well. `At` and `Frame` are protected members of the fixture, so a free function cannot call them, and a derived fixture would rename the tests. Each of those expectations is already a single readable line, so I leave them alone.

The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test files. Everything they call is declared by the headers that the tests already use, and no new include is needed. The test names stay the same, so any filter that selects these tests by name keeps working. What remains is to build the suite and run it, and to break one expected colour on purpose to confirm that the report names both the rectangle and the pixel.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
+
+namespace {
+
+// Writes colour(x, y) to every pixel of the texture.
+template <typename F>
+void FillPixels(Texture& t, F colour) {
+    for (int y = 0; y < t.height(); y++)
+        for (int x = 0; x < t.width(); x++) t.SetPixel32(x, y, colour(x, y));
+}
+
+// Expects every pixel of the texture to be colour(x, y). The size is the caller's to check.
+template <typename F>
+void ExpectPixels(const Texture& t, F colour) {
+    for (int y = 0; y < t.height(); y++)
+        for (int x = 0; x < t.width(); x++)
+            EXPECT_EQ(t.GetPixel32Inside(x, y), colour(x, y)) << "at " << x << "," << y;
+}
+
+// Loads the image into the texture from the bytes of a PNG file. A failure says which of the two
+// steps, encoding or loading, went wrong.
+testing::AssertionResult LoadAsPng(Texture& t, const Image& img) {
+    std::vector<uint8_t> png;
+    if (!EncodePng(img, png)) return testing::AssertionFailure() << "the image does not encode";
+    std::string why;
+    if (!t.LoadImage(png.data(), png.size(), &why))
+        return testing::AssertionFailure() << "the PNG does not load: " << why;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Texture, PixelsCountFromTheBottomLeftAndReadBackAsWritten) {
     Texture t(3, 2);
@@ -66,8 +96,7 @@
     // Each pixel gets its own colour, so a copy shifted by even one pixel fails; the largest
     // values, 160 and 180, still fit a byte.
     auto colour = [](int x, int y) { return Color32{uint8_t(x * 40), uint8_t(y * 60), 7, 255}; };
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) t.SetPixel32(x, y, colour(x, y));
+    FillPixels(t, colour);
     // Under Repeat, reads outside would wrap round, so this shows that a copy is clipped instead,
     // and that it takes over the wrap mode.
     t.wrapMode = WrapMode::Repeat;
@@ -82,13 +111,12 @@
         {-2, -1, 4, 3, 0, 0, 2, 2}, {0, 3, 5, 1, 0, 3, 5, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y);
         auto copy = t.Copy(c.x, c.y, c.w, c.h);
-        ASSERT_EQ(copy->width(), c.cw) << c.x << "," << c.y;
-        ASSERT_EQ(copy->height(), c.ch) << c.x << "," << c.y;
+        ASSERT_EQ(copy->width(), c.cw);
+        ASSERT_EQ(copy->height(), c.ch);
         EXPECT_EQ(copy->wrapMode, WrapMode::Repeat);
-        for (int y = 0; y < c.ch; y++)
-            for (int x = 0; x < c.cw; x++)
-                EXPECT_EQ(copy->GetPixel32Inside(x, y), colour(c.x0 + x, c.y0 + y)) << c.x << "," << c.y << " at " << x << "," << y;
+        ExpectPixels(*copy, [&](int x, int y) { return colour(c.x0 + x, c.y0 + y); });
     }
     auto none = t.Copy(7, 0, 2, 2);
     EXPECT_EQ(none->width(), 1);
@@ -109,9 +137,8 @@
     ASSERT_EQ(point->width(), 4);
     ASSERT_EQ(point->height(), 2);
     EXPECT_EQ(point->filterMode, FilterMode::Point);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 4; x++) row.push_back(point->GetPixel32(x, 1).r);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Each source pixel becomes a block two columns wide and two rows high.
+    ExpectPixels(*point, [](int x, int) { return Color32(x < 2 ? Color::black() : Color::white()); });
     auto smooth = t.Scaled(4, 1, FilterMode::Bilinear);
     EXPECT_EQ(smooth->GetPixel32(0, 0).r, 0);
     // The centre of column 1 of 4 is at 1.5 / 4 = 0.375, a quarter of the way between the source
@@ -124,32 +151,32 @@
     Image img{2, 3, std::vector<uint8_t>(2 * 3 * 4, 0)};
     img.rgba[0] = 200;  // top-left red
     img.rgba[3] = 255;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(img, png));
     Texture t(10, 50);
-    ASSERT_TRUE(t.LoadImage(png.data(), png.size()));
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.height(), 3);
-    // The first pixel of the image is its top left one, which is y = 2 in a texture three pixels
-    // high.
-    EXPECT_EQ(t.GetPixel32(0, 2), (Color32{200, 0, 0, 255}));
+    auto expectLoaded = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.height(), 3);
+        // The first pixel of the image is its top left one, which is y = 2 in a texture three
+        // pixels high.
+        EXPECT_EQ(t.GetPixel32(0, 2), (Color32{200, 0, 0, 255}));
+    };
+    ASSERT_TRUE(LoadAsPng(t, img));
+    expectLoaded("after the good load");
     std::string why;
     // Bytes that are no image must give a reason and leave the size and pixels of the earlier load
     // in place.
     std::vector<uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(t.LoadImage(junk.data(), junk.size(), &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.GetPixel32(0, 2), (Color32{200, 0, 0, 255}));
+    expectLoaded("after the failed load");
 }
 
 TEST_F(RenderTest, PixelWritesShowOnlyAfterApply) {
     SpritePtr s = SolidSprite(Color::red());
     AddSprite("S", s, {0, 0});
     EXPECT_EQ(At(Frame(), {0, 0}), (Color32{255, 0, 0, 255}));
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) s->texture->SetPixel(x, y, Color::blue());
-    // SetPixel changes only the texture's own pixels; the renderer goes on drawing its uploaded
+    FillPixels(*s->texture, [](int, int) { return Color::blue(); });
+    // The writes change only the texture's own pixels; the renderer goes on drawing its uploaded
     // copy until Apply.
     EXPECT_EQ(At(Frame(), {0, 0}), (Color32{255, 0, 0, 255}));
     s->texture->Apply();
@@ -166,9 +193,7 @@
     // A texture whose size changes makes a new upload of the new size.
     Texture& t = *s->texture;
     Image two{2, 2, std::vector<uint8_t>(16, 255)};
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(two, png));
-    ASSERT_TRUE(t.LoadImage(png.data(), png.size()));
+    ASSERT_TRUE(LoadAsPng(t, two));
     // The old sprite's rectangle was cut for the former size, so a new one is made over the same
     // texture, one unit wide at 2 pixels per unit. LoadImage needs no Apply before the next frame
     // shows it.
